The tests for the headless share record leave parts of its promise unchecked. For a line from an earlier run they compare only the text, so a changed time would pass. They should compare the whole line. They should also show that a sheet continues a record that another sheet wrote, with every share in order and already in the file while the sheet is still open. Finally, they stop at the first failed share. They should show that the same sheet records the next share once the missing folder exists, because the game goes on after a failure.

The present assertions treat the three lines of the record differently. `lines[1]` is compared as a whole object with a parsed literal, while `lines[0]` is checked only for its `text`, and `lines[2]` for `text` and `t` separately. If the sheet rewrote the earlier line as `{"t":9.000,"text":"from an earlier run"}`, the current check on `lines[0]` would still pass. If the awkward line gained a third key, both checks on `lines[2]` would pass too. For a file that is kept as a history, the earlier line is the one that most needs an exact comparison.

I want one way to say what a line must be, so I add a small helper, `Entry`, that builds the JSON object from a time and a text. Comparing parsed objects keeps the tests independent of key order and of how many decimals are printed, just as the existing comparison of `lines[1]` is. I could compare raw strings instead, but that would pin the number format and the escaping style, and neither matters for reading a text back. With `Entry(0.0, "from an earlier run")` the altered line above fails, because 9.0 is not 0.0. With `Entry(4.25, awkward)` an extra key fails as well.

The second gap is the handover from one run to the next. The line from an earlier run is probably put there by the test itself, so it proves that foreign content survives, but not that the sheet's own output can be continued. Suppose the sheet wrote its last object without a newline. The three-line check would still pass, since `std::getline` returns an unterminated last line. A later sheet would then put its first object on that same line, and `nlohmann::json::parse` would throw on the two objects. Only two sheets used one after the other on the same file exercise this.

So the new test lets one sheet share at 20.5 seconds and go, and then a second sheet share twice at 0.25 seconds. The second clock is deliberately behind the first, since a run's clock can start over, and the record has to follow the order of sharing and not the order of the times. The expected result is three lines with the times 20.5, 0.25 and 0.25. The second sheet shares the same text twice at the same time, which pins down that identical shares are two events and are not merged. I also count the lines while the first sheet is still alive, because a record that reaches the file only on destruction would lose its shares if the game crashed.

The third gap is what follows a failure. The test with the `missing` folder shares once, sees `shared` false and finds "cannot open" in the error, and does nothing more with that sheet. A sheet that gave up for good after its first failure would pass. `RecordedShare` promises that the game goes on when the file cannot be written, and its only state is the path, the clock and a descriptor that starts at -1, so nothing in it records an earlier failure and the next share should try to open the file again.

I therefore create the folder and share "once more" through the same object, because a fresh sheet would prove nothing about recovery. The outcome must be `shared` true and a record of exactly one line, equal to `Entry(0.0, "once more")`. The count matters as much as the success: the text that failed was already reported as not shared, so it must not turn up later beside the new one. I print `next.error` on failure, in the same way as the assertion above it does with `result.error`.

The only other thing needed is `<vector>`. `Lines` already returns a `std::vector` and the includes do not name that header, so it probably arrives through another one. As the new assertions use the type twice more, I include it directly. The sheet itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/recorded_share.hpp"
 #include "support/temp_folder.hpp"
@@ -21,6 +22,11 @@
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// What a line of the record holds: the clock's seconds and the text, and nothing else.
+nlohmann::json Entry(double t, const std::string& text) {
+  return nlohmann::json{{"t", t}, {"text", text}};
 }
 
 TEST(RecordedShareTest, AppendsEveryShareAsALineThatReadsBackAsTheText) {
@@ -41,10 +47,28 @@
   }
   const std::vector<nlohmann::json> lines = Lines(file);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["text"], "from an earlier run");
-  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"t":3.5,"text":"I solved level 12 of Lumora in 9 moves!"})"));
-  EXPECT_EQ(lines[2]["text"], awkward);
-  EXPECT_EQ(lines[2]["t"], 4.25);
+  EXPECT_EQ(lines[0], Entry(0.0, "from an earlier run"));
+  EXPECT_EQ(lines[1], Entry(3.5, "I solved level 12 of Lumora in 9 moves!"));
+  EXPECT_EQ(lines[2], Entry(4.25, awkward));
+}
+
+TEST(RecordedShareTest, ALaterRunAddsToTheHistoryAnEarlierOneWrote) {
+  testing_support::TempFolder folder("lumora-share-test");
+  const auto file = folder.Path() / "shares.jsonl";
+  {
+    platform::RecordedShare earlier(file, [] { return 20.5; });
+    EXPECT_TRUE(earlier.Share("the first run").shared);
+    EXPECT_EQ(Lines(file).size(), 1u);  // written at once, not when the sheet goes
+  }
+  // The clock starts over with the run; the record does not, and keeps the order of sharing.
+  platform::RecordedShare later(file, [] { return 0.25; });
+  EXPECT_TRUE(later.Share("the second run").shared);
+  EXPECT_TRUE(later.Share("the second run").shared);  // shared twice, so recorded twice
+  const std::vector<nlohmann::json> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Entry(20.5, "the first run"));
+  EXPECT_EQ(lines[1], Entry(0.25, "the second run"));
+  EXPECT_EQ(lines[2], Entry(0.25, "the second run"));
 }
 
 TEST(RecordedShareTest, ARecordThatCannotBeWrittenFailsTheShareWithTheReason) {
@@ -53,6 +77,15 @@
   const platform::ShareResult result = share.Share("text");
   EXPECT_FALSE(result.shared);
   EXPECT_NE(result.error.find("cannot open"), std::string::npos) << result.error;
+
+  // The failure does not stick: once the folder is there, the same sheet records the next share.
+  const auto late = folder.Path() / "missing" / "shares.jsonl";
+  std::filesystem::create_directory(late.parent_path());
+  const platform::ShareResult next = share.Share("once more");
+  EXPECT_TRUE(next.shared) << next.error;
+  const std::vector<nlohmann::json> lines = Lines(late);
+  ASSERT_EQ(lines.size(), 1u);  // the share that failed left no line
+  EXPECT_EQ(lines[0], Entry(0.0, "once more"));
 
   // A folder where the record belongs is moved aside, and the record goes on.
   const auto file = folder.Path() / "shares.jsonl";
